When the main window traps a run-time failure, its message box shows only the failure's description. The failure's number, what raised it and the user's choices at that moment are lost, because the window resets itself after the box. Record those details in the program's log for each failure the window traps, so that a failure can be diagnosed afterwards. The boxes and the window's behaviour stay as they are.

RunTimeError carries three things: Number(), Source() and Description(). The main window passes on only the last. Show_Failure puts "Error occur at: " in front of the description, and the catch block of the size choice puts "Error SPLIT size! " in front of it. The number and the raising source go nowhere. The state that led to the failure does not survive either: the size choice sets txtCustom back to "1" and disables it, and the trap of cmdAction clears the window after its box. Someone who is later asked what went wrong has only the sentence they remember.

Take a size choice that fails because the source's folder goes between the File_Present check and the reading of the length, with number 76 and the detail /media/usb/movie.avi. Today the box reads "Error SPLIT size! Path not found: /media/usb/movie.avi", and that is all. With the change the box reads the same, and the log holds "size choice: run-time error 76 raised by Tovik_Splitter: Path not found: /media/usb/movie.avi". A second entry follows, with the list index, the size box's text, the source and lngSize. For the entry "720" at index 0, with lngSize already at 737280, it gives entry 0 "720" and lngSize 737280. The gain is larger in Show_Failure when a failure's detail is only a pair of quotes around an empty text. Its box then names no file at all, while the log gives the source and the target.

I use a Qt logging category, because the window is already a Qt class and the user can silence or redirect a category without a rebuild. Adding the number to the boxes would be shorter, but it would change texts that users see and that tests probably compare. The level is info rather than warning: these failures are trapped and already reported to the user, and a test run that treats Qt warnings as errors should not start failing. The first entry has the same form in both places, so one small function in the unnamed namespace writes it. The choices differ between the two places, so each writes its own.

The order matters. Both places log before the box opens, so the entries exist even if the program is ended while the box is up, and the values are read before anything is reset. Show_Failure serves both modes, so the size, the piece count and the batch option are logged only when Splitting() is true. In merge mode they would say nothing useful. lngSize may still hold an earlier choice when a new source fails, which is why the size box's text stands beside it. The entries contain full paths, but the description often does too.

A test can install a Qt message handler, make the file double fail with 76 and check that the number, the raising source and the chosen path arrive before the box is shown. A second case in merge mode should find no size entry. The box texts should be compared in both cases, to pin down that they are unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <array>
@@ -71,6 +72,16 @@
 constexpr int kOptionGap = 4;
 
 void MoveUp(QWidget& control, int pixels) { control.move(control.x(), control.y() - pixels); }
+
+Q_LOGGING_CATEGORY(lcMain, "tovik.main")
+
+// Logs what the box of a trapped failure leaves out: its number and what raised it. Information,
+// not a warning: the window has trapped the failure and tells the user itself.
+void Log_Failure(const char* where, const RunTimeError& failure) {
+  qCInfo(lcMain).noquote().nospace()
+      << where << ": run-time error " << failure.Number() << " raised by "
+      << ToQString(failure.Source()) << ": " << ToQString(failure.Description());
+}
 
 }  // namespace
 
@@ -310,6 +321,9 @@
     chkDelOrigin->setEnabled(true);
     cmdAction->setEnabled(true);
   } catch (const RunTimeError& failure) {
+    Log_Failure("size choice", failure);
+    qCInfo(lcMain).nospace() << "  entry " << index << " " << cboSize->currentText()
+                             << ", source " << lblBrowse->text() << ", lngSize " << lngSize;
     services_.ui.MsgBox("Error SPLIT size! " + failure.Description(), "Error SPLIT size",
                         Icon::Warning, Buttons::Ok);
     txtCustom->setText(u"1"_s);
@@ -497,6 +511,17 @@
 }
 
 void frmMain::Show_Failure(const RunTimeError& failure) {
+  // Logged before the box: once it is closed, the window is cleared of these choices.
+  Log_Failure(Splitting() ? "split mode" : "merge mode", failure);
+  qCInfo(lcMain).nospace() << "  source " << lblBrowse->text() << ", target "
+                           << txtTarget->text() << ", delete origin "
+                           << chkDelOrigin->isChecked();
+  // The merge layout has no size, piece count or batch option.
+  if (Splitting()) {
+    qCInfo(lcMain).nospace() << "  size " << cboSize->currentText() << ", lngSize " << lngSize
+                             << ", pieces " << lblPieces->text() << ", batch "
+                             << chkBatch->isChecked();
+  }
   services_.ui.MsgBox("Error occur at: " + failure.Description(), "Error!", Icon::Warning,
                       Buttons::Ok);
 }
